The recorder's tests never send a key press and a mouse click in the same update. Cover that case for the R key and for measuring with d, so that a change in the order of handling, or a lost result bit, is noticed.

LocRecorder::update is documented as handling the keys first and then a new click, and as answering the bits of everything that happened. The fixture's press helper sets one held byte and then updates, while click moves the mouse and presses the button without touching the keys. With these two helpers, a key and a click therefore arrive in separate updates. An update that returned right after a key, or that looked at the click first, would probably still satisfy such tests.

I want a fixture helper that sets the held byte and then calls click, because click already does the first update, captures its output and releases the button in a second update. An optional key parameter on click would also work, but it would complicate a signature that every plain click uses. Calling press and then click is no substitute, since press runs an update of its own and consumes the key before the click exists.

With the file open, R together with a click at pixel (256, 256) should answer RecordingOn | PointRecorded, which is 5, and print "Recording ON" before "Recorded: 25 50". The same two inputs in separate updates give 1 and then 4, which says nothing about their order within one update. A second R together with a click at (512, 384) should answer RecordingOff | PointSelected, which is 10. The file should then hold just the first vertex line, because recording is already off when that click is handled.

Distance mode has the same dependency on order. After (10, 10) is selected, d together with a click at (40, 40) should start and finish the measurement in one update, so the answer is DistanceStarted | DistanceMeasured, or 80. If the click came first, it would select a point instead and leave the measurement waiting. I compare the whole answer each time, so a missing bit and an unexpected extra bit both fail. The recorder itself needs no change, as its header already promises this behaviour.

@@ -34,6 +34,11 @@
         recorder.update();
         return result;
     }
+    // A key press and a click that reach the recorder in the same update.
+    int pressAndClick(KeyState::Key key, float px, float py, std::string* printed = nullptr) {
+        keys.bytes[static_cast<std::size_t>(key)] = 1;
+        return click(px, py, printed);
+    }
     // A key press as the game's keyboard listener records it.
     int press(KeyState::Key key, std::string* printed = nullptr) {
         keys.bytes[static_cast<std::size_t>(key)] = 1;
@@ -165,6 +170,22 @@
     EXPECT_TRUE(keys.held(KeyState::LowerD));
 }
 
+TEST_F(LocRecorderTest, AKeyActsBeforeAClickInTheSameUpdate) {
+    recorder.open("locRecorder.txt");
+    std::string printed;
+    EXPECT_EQ(pressAndClick(KeyState::R, 256, 256, &printed),
+              LocRecorder::RecordingOn | LocRecorder::PointRecorded);
+    EXPECT_EQ(printed, "Recording ON\nRecorded: 25 50\n");
+    EXPECT_EQ(pressAndClick(KeyState::R, 512, 384),
+              LocRecorder::RecordingOff | LocRecorder::PointSelected);
+    EXPECT_EQ(zeltest::readFile("locRecorder.txt"), "vertex:25,50,Kill,Kill,Line\n");
+
+    recorder.distanceMode = true;
+    click(102.4f, 665.6f); // (10, 10) selected
+    EXPECT_EQ(pressAndClick(KeyState::LowerD, 409.6f, 358.4f), // (40, 40)
+              LocRecorder::DistanceStarted | LocRecorder::DistanceMeasured);
+}
+
 TEST_F(LocRecorderTest, WithoutSetUpOrKeysItSaysSoOrIgnoresThem) {
     EXPECT_EQ(recorder.update(), 0); // nothing happened
 
